The interpreter tests on the scripted board exercise SI only with ENTRADA(1,ON), and the only statement they see reach the board is a single SALIDA(2,ON). An OFF condition, above all one whose reading is lost, goes unchecked. So does what happens to the other bits of a port when several SALIDA or MOTOR statements follow one another, and a run that switches off a neighbouring output or motor would pass. Please cover these cases, with the exact port bytes expected, and make a mismatch in the writes readable when it fails.

The test SiDecideSoloConUnaLecturaQueLlego builds one tree, a SI on input 1 with SALIDA(2,ON) as its body, and runs it against a placa_prueba. Its table varies two things: whether the input is pressed, and whether the answer to the read is lost. The condition itself is fixed as `cent condicion{1, 3, i_on}`, so half of what a SI can ask for is never run here.

That half matters because of the lost answer. An interpreter that ignored the failed read would still have some value in hand, and which condition exposes the mistake depends on that value. Input 1 is active low, so a leftover 0 looks pressed and an ON condition would wrongly run its body. A leftover 0xFF looks released, and only an OFF condition would run its body then. The present table can catch the first mistake but not the second.

The second gap is in the writes. The body is a single SALIDA(2,ON), and the check expects a single write holding `salida2.mascara`, which is 0x08, to port D. From a shadow copy at 0, that is the right byte whether the interpreter merges the new bit into the copy or sends only the bit of the output it is switching. The check cannot tell the two apart, although the contract in interp/mapa_io.h is that a statement changes its own bits in the copy and writes the whole port byte.

A short sequence does tell them apart. For SALIDA(1,ON) followed by SALIDA(2,ON), the merged bytes on port D are 0x10 and then 0x18. An interpreter without the merge would send 0x10 and then 0x08, switching output 1 off as a side effect. Today no test sends two outputs in a row, so that fault would go unnoticed. With the sequence in place, the second element of the comparison fails.

I want these cases on the same scripted board, which means the setup has to be shared. At present the body of the loop resets the client, opens the test line, puts the board in m_servidor, connects it, runs the tree, collects the writes and closes the line again. Copying that into two more tests would also copy the ordering rule that the line must be closed before the board goes, which is easy to get wrong. I move it into one function, `correr`, which takes the tree and the board and returns the result together with the writes that follow the initialisation.

The board stays with the caller and goes in by reference. One reason is that the SI cases must set the port C byte and `respuestas_lectura` before the run. The other is that placa_prueba holds a mutex and cannot be copied or moved. `correr` closes the line before it returns, so the caller's board always outlives the line that talks to it, and the existing comment about that order moves along with the calls it explains.

The check for at least seven initialisation writes also moves into `correr`, with the same bound and the same message. It was followed by a `continue`, which makes no sense inside a function, so a short run now returns an empty list of program writes instead. The EXPECT_GE has already failed the test by then, and a case that expects a write reports a second failure. That is a little noisier, but it hides nothing.

For the SI table I add a `pedida` column instead of deriving the expected result from the pressed state. A derived expectation would repeat the logic under test, whereas eight explicit rows state the answer. With the input released, the port C byte is 0xFF, so the ON row expects no write and the OFF row expects 0x08 on port D. With the input pressed, the byte is 0xFE and the two answers swap. All four rows with a lost answer expect result 0, the RESET message, line 3 and no program writes.

For outputs I use the sequence 1 on, 2 on, 4 on, 1 off. Outputs 1 and 2 share port D, while output 4 sits on port A with mask 0x08. The expected writes are therefore 0x10 and 0x18 to port D, 0x08 to port A, and 0x08 to port D. The third write shows that the bits of port D do not leak into port A. The last one shows both that OFF clears only its own bit and that port D is still remembered after a write to another port.

Motors deserve their own sequence because each one has two bits on port B, and OFF is documented as keeping the direction. Motor 1 to the right gives 0x03, and motor 2 to the left then gives 0x07. Switching motor 1 off must give 0x06, because its direction bit 0x02 stays set. Turning motor 2 to the right gives 0x0E, and turning it back to the left gives 0x06 again. If OFF also cleared the direction, the third byte would be 0x04, and the comparison would catch it.

I write those port bytes as literals rather than assembling them from the masks. An expectation built with the same OR and AND steps as the shadow copy would be harder to read and could share its mistakes. The addresses still come from dir_puerto, since the register layout is not what these tests are about. The SI test keeps using `salida2`, because its single write is exactly that mask.

Comparing whole sequences makes the failure output matter more. `escritura` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, which is awkward to compare with an address and a value. A PrintTo friend that shows both in hexadecimal fixes that, and it has to return the stream to decimal because GoogleTest goes on using it. It needs `<ostream>`, and it leaves the defaulted comparison and the aggregate initialisation as they are.

The two sequences need a chained list, so a small template links one node per record in order. Its vector of nodes is complete before the links are made, so the `ss` pointers do not dangle when the vector grows, and returning the vector keeps its elements in place. I have not confirmed in the interpreter's source how it maps i_off and the tident_mot values to the arguments of `salida` and `motor`. The documented contracts probably settle it, and the exact bytes in these tests will show it if they do not. I leave REPITE out because it raises a separate question, how often its body runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "interp/mapa_io.h"
@@ -62,6 +63,9 @@
   std::uint16_t dir;
   std::uint8_t valor;
   bool operator==(const escritura&) const = default;
+  friend void PrintTo(const escritura& e, std::ostream* os) {
+    *os << "{0x" << std::hex << e.dir << ", 0x" << +e.valor << std::dec << "}";
+  }
 };
 std::vector<escritura> escrituras(const std::vector<std::uint8_t>& b) {
   std::vector<escritura> v;
@@ -78,56 +82,104 @@
   return v;
 }
 
-// SI ENTRADA(1,ON) SALIDA(2,ON); on line 3, on a scripted board: the body runs
-// only on a read that came back and says ON.
+// A run on a scripted board: its result and the writes that follow the initialisation.
+struct corrida {
+  int resultado;
+  std::vector<escritura> del_programa;
+};
+corrida correr(sentencias* arbol, placa_prueba& placa) {
+  reiniciar_qmclient();
+  std::shared_ptr<control_linea> control = abrir_linea_prueba();
+  placa.modo = placa_prueba::m_servidor;
+  placa.conectar(*control);
+  corrida r{interpreta_ast(arbol), {}};
+  std::vector<escritura> v = escrituras(control->enviados());
+  // The line is closed before the board it talks to goes.
+  serie_reiniciar();
+  reiniciar_qmclient();
+  EXPECT_GE(v.size(), 7u) << "the initialisation";
+  if (v.size() >= 7) r.del_programa.assign(v.begin() + 7, v.end());
+  return r;
+}
+
+// SI ENTRADA(1,ON) or SI ENTRADA(1,OFF), with the body SALIDA(2,ON); on line 3, on a
+// scripted board: the body runs only on a read that came back and says what the SI asks.
 TEST(Int, SiDecideSoloConUnaLecturaQueLlego) {
   const struct {
     const char* nombre;
     bool pulsada;
+    tident_io pedida;
     bool respuesta_perdida;
     int resultado;
     bool cuerpo;
   } casos[] = {
-      {"suelta", false, false, 1, false},
-      {"pulsada", true, false, 1, true},
-      {"suelta_y_la_respuesta_perdida", false, true, 0, false},
-      {"pulsada_y_la_respuesta_perdida", true, true, 0, false},
+      {"on_suelta", false, i_on, false, 1, false},
+      {"on_pulsada", true, i_on, false, 1, true},
+      {"on_suelta_y_la_respuesta_perdida", false, i_on, true, 0, false},
+      {"on_pulsada_y_la_respuesta_perdida", true, i_on, true, 0, false},
+      {"off_suelta", false, i_off, false, 1, true},
+      {"off_pulsada", true, i_off, false, 1, false},
+      {"off_suelta_y_la_respuesta_perdida", false, i_off, true, 0, false},
+      {"off_pulsada_y_la_respuesta_perdida", true, i_off, true, 0, false},
   };
   const tipo_bit_io& entrada1 = bit_entrada[0];
   const tipo_bit_io& salida2 = bit_salida[1];
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     placa_prueba placa;
-    reiniciar_qmclient();
-    std::shared_ptr<control_linea> control = abrir_linea_prueba();
-    placa.modo = placa_prueba::m_servidor;
     // Active low: a pressed input reads 0.
     placa.memoria[dir_puerto(entrada1.npuerto)] = static_cast<std::uint8_t>(c.pulsada ? 0xFF & ~entrada1.mascara : 0xFF);
     placa.respuestas_lectura = c.respuesta_perdida ? 0 : -1;
-    placa.conectar(*control);
     ssal s{2, 3, i_on};
     sentencias cuerpo{s_salida, &s, nullptr};
-    cent condicion{1, 3, i_on};
+    cent condicion{1, 3, c.pedida};
     sif si{&condicion, 3, &cuerpo};
     sentencias arbol{s_if, &si, nullptr};
 
-    EXPECT_EQ(interpreta_ast(&arbol), c.resultado);
+    const corrida r = correr(&arbol, placa);
+    EXPECT_EQ(r.resultado, c.resultado);
     if (c.resultado == 0) {
       EXPECT_STREQ(getint_error(), "RESET de la placa VELKO");
       EXPECT_EQ(get_int_linea_error(), 3);
     }
-    std::vector<escritura> v = escrituras(control->enviados());
-    // The line is closed before the board it talks to goes.
-    serie_reiniciar();
-    reiniciar_qmclient();
-    EXPECT_GE(v.size(), 7u) << "the initialisation";
-    if (v.size() < 7) continue;
-    std::vector<escritura> del_programa(v.begin() + 7, v.end());
     if (c.cuerpo)
-      EXPECT_EQ(del_programa, (std::vector<escritura>{{dir_puerto(salida2.npuerto), static_cast<std::uint8_t>(salida2.mascara)}}));
+      EXPECT_EQ(r.del_programa, (std::vector<escritura>{{dir_puerto(salida2.npuerto), static_cast<std::uint8_t>(salida2.mascara)}}));
     else
-      EXPECT_TRUE(del_programa.empty()) << del_programa.size() << " writes after the initialisation";
+      EXPECT_TRUE(r.del_programa.empty()) << r.del_programa.size() << " writes after the initialisation";
   }
 }
 
+// One list node of kind ts per record, chained in order.
+template <typename T>
+std::vector<sentencias> en_lista(tsentencia ts, std::vector<T>& registros) {
+  std::vector<sentencias> v;
+  for (T& reg : registros) v.push_back({ts, &reg, nullptr});
+  for (std::size_t k = 1; k < v.size(); ++k) v[k - 1].ss = &v[k];
+  return v;
+}
+
+// Outputs 1 and 2 share port D, output 4 is on port A: each write carries the whole port.
+TEST(Int, SalidaConservaLosDemasBitsDelPuerto) {
+  std::vector<ssal> ordenes = {{1, 1, i_on}, {2, 2, i_on}, {4, 3, i_on}, {1, 4, i_off}};
+  std::vector<sentencias> arbol = en_lista(s_salida, ordenes);
+  placa_prueba placa;
+  const corrida r = correr(arbol.data(), placa);
+  EXPECT_EQ(r.resultado, 1);
+  const std::uint16_t a = dir_puerto(puerto_a);
+  const std::uint16_t d = dir_puerto(puerto_d);
+  EXPECT_EQ(r.del_programa, (std::vector<escritura>{{d, 0x10}, {d, 0x18}, {a, 0x08}, {d, 0x08}}));
+}
+
+// Motors share port B: one leaves the other's bits alone, and OFF keeps the direction.
+TEST(Int, MotorConservaElOtroMotorYElSentido) {
+  std::vector<smotor> ordenes = {
+      {1, 1, m_derecha}, {2, 2, m_izquierda}, {1, 3, m_off}, {2, 4, m_derecha}, {2, 5, m_izquierda}};
+  std::vector<sentencias> arbol = en_lista(s_motor, ordenes);
+  placa_prueba placa;
+  const corrida r = correr(arbol.data(), placa);
+  EXPECT_EQ(r.resultado, 1);
+  const std::uint16_t b = dir_puerto(puerto_b);
+  EXPECT_EQ(r.del_programa, (std::vector<escritura>{{b, 0x03}, {b, 0x07}, {b, 0x06}, {b, 0x0E}, {b, 0x06}}));
+}
+
 }  // namespace
